When a player asks for today's tournament and gets no reply, the log does not say why. A request that cannot go out because the queue server link is down logs the same ERROR text as one the relay refuses. A reply that cannot be sent to the client logs no error here at all. Make the log distinguish these three failures. What clients receive must not change.

The request handler folds two failures into one boolean: `sent` is false when `queue` is null and also when `Relay` returns false. Both cases then share a single log call, in which only the level depends on `sent`. The text is the same for success and for either failure, so an ERROR line says that something went wrong but not what. The two causes need different responses: a null `queue` means the link to the queue server is down, while a false from `Relay` with a live link means that this particular request was refused or could not be sent.

The answer side has the opposite gap. `OnCompeteLobbyUserInfoRes` ignores the bool that `SendData` returns. If the send fails, the function goes on to the DEBUG line with the reply's figures, exactly as it does after a successful send. When DEBUG is off, the function returns at the `LogEnabled` check and records nothing about the loss.

Take user 1001 with a 12-byte request, which is also the size of the message structure. Today the handler logs "userid[1001] len[12] size[12]" at ERROR whether the link is down or `Relay` refuses. With the change, the first case reads "userid[1001] len[12] size[12] queue server link is down" and the second ends in "request not relayed to queue server". A successful relay still logs the bare text at DEBUG. If the reply to that user cannot be sent and the queue server's error code is 0, the log gains "userid[1001] errorcode[0] reply not sent to client" at ERROR, where today there is no error line.

I put the cause at the end of the existing text, so a search for the present prefix still finds these lines. A local `failure` pointer lets both causes share one ERROR call, which avoids two nearly identical calls with the same three arguments. I considered answering the client with an error code when the request does not go out, but that changes what clients see, and some of them probably rely on the silence. On the reply side I do not return after the error, because the figures in the DEBUG line are just as useful for a reply that was lost. The ERROR line comes first, so the two read together. I take the user id and `iErrorCode` from `msg`, which is a local copy, and I do not touch `player` after the failed send, since a failed send may affect the session.

The order of checks stays as it is: `Relay` is only called when `queue` is not null, and its arguments are the same. `Relay` may well log its own refusals, which still has to be checked, but a second line that names the user and the tournament request does no harm. A test should pin down the text for a missing link, the text for a refused relay, and the unchanged DEBUG line on success. It should also use a sender that returns false, and expect the new ERROR line followed by the DEBUG figures when that level is on.

@@ -76,12 +76,21 @@
     const auto& player = *static_cast<LobbyPlayer*>(node);
     SetSession(req, &player);
     IPlayerNode* const queue = m_lpLobbyServer->GetQueueServerHandler()->m_lpQueueServer;
-    // While the link is down this is a failed send; the client gets no answer.
-    const bool sent =
-        queue != nullptr &&
-        m_lpLobbyServer->Relay(player, queue, MSG_QUEUE_COMPETE_USER_INFO_REQ, &req, sizeof(req));
-    // The same line is logged at DEBUG when the request went out and at ERROR when it did not.
-    __log(sent ? _DEBUG : _ERROR, tag, "userid[%d] len[%d] size[%d]", msg.iUserID, length,
+    // The client gets no answer in either of these failures, so the log has to tell them apart: a
+    // link that is down, and a request that Relay refused or could not send.
+    const char* failure = nullptr;
+    if (queue == nullptr) {
+        failure = "queue server link is down";
+    } else if (!m_lpLobbyServer->Relay(player, queue, MSG_QUEUE_COMPETE_USER_INFO_REQ, &req,
+                                       sizeof(req))) {
+        failure = "request not relayed to queue server";
+    }
+    if (failure != nullptr) {
+        __log(_ERROR, tag, "userid[%d] len[%d] size[%d] %s", msg.iUserID, length,
+              static_cast<int>(sizeof(msg)), failure);
+        return;
+    }
+    __log(_DEBUG, tag, "userid[%d] len[%d] size[%d]", msg.iUserID, length,
           static_cast<int>(sizeof(msg)));
 }
 
@@ -116,7 +125,13 @@
     FillSchedule(config, today.tm_mday == config.m_iMonthOpenDay, res);
     // The two fills write disjoint fields of res, so their order does not change the reply.
     FillFigures(msg, res);
-    m_lpLobbyServer->SendData(player, MSG_CLIENT_COMPETE_RES, &res, sizeof(res), ENCODE_NONE);
+    // A reply that cannot be sent is lost, as nothing here repeats it. Its figures still follow at
+    // DEBUG. The session is not used again, since a failed send may have closed it.
+    if (!m_lpLobbyServer->SendData(player, MSG_CLIENT_COMPETE_RES, &res, sizeof(res),
+                                   ENCODE_NONE)) {
+        __log(_ERROR, tag, "userid[%d] errorcode[%d] reply not sent to client", msg.iUserID,
+              msg.iErrorCode);
+    }
     // The check spares building the address string for a line that would not be written.
     if (!LogEnabled(_DEBUG)) return;
     __log(_DEBUG, tag,
